The tests for the Global Properties dialog can pass without proving what they claim. If showing the dialog never runs a test's script, the checks inside that script are silently skipped, and nobody looks at the dialog's result. The graph editor test covers just the brainwave row with one selection, and it never fixes the mode it starts from. Please make a skipped script or an unexpected result fail the test. Also cover the bilateral row's graph with and without a selection, and confirm that opening the dialog by itself changes no value, opens no editor and asks for no help.

The weak point is the `Run` helper. It queues a lambda on `ui.modalRuns`, calls `dialog.DoModal()` and returns whatever comes back. The expectations of the binding test sit inside that lambda, so they count only if `DoModal` really reaches it. Nothing in `Run` confirms that it did, and the callers discard the returned value. A test helper that lets its own checks vanish is a bug in the test logic, even while the dialog behaves.

Take the binding test as the example. Suppose `DoModal` returns early, before the queued script is called. Under the present lines the comparisons of the labels and of the texts "6.25" and "60" never execute, and the one remaining check is the window title after the run. If the title is already set by then, the test passes having looked at neither row. Under the new lines the local flag `ran` is still false when `DoModal` returns, so `EXPECT_TRUE(ran)` fails with a message that says what happened.

I put the check into `Run` rather than into each test. The alternative that the code suggests is to wrap each call as a comparison of the returned value, since `Run` already returns `DoModal`'s result. That would be easy to forget in the next test. It would also be weaker, because the fake desktop answers unscripted questions with the first button, so an `IDOK` alone does not show that the script was used. I therefore check both facts in one place: the script finished, and the result is the `IDOK` that the script returned. `Run` still returns the result, so its signature stays as it is.

The flag needs some care with lifetime. The lambda captures by reference, so a script left in the queue would refer to a local variable that no longer exists once `Run` returns. When the script was not run I clear the queue, which also stops a later `Run` on the same rig from picking up the stale script first. The lambda additionally compares the dialog it receives with the rig's own `dialog`, because it ignores that argument today and would accept any other dialog in its place.

The graph editor test has a different gap. It ends by expecting `kModeGraph` on the brainwave property, but it never establishes the mode beforehand. If the property were already in graph mode, that expectation would hold without the menu choice having done anything. Setting `kModeConstant` on both properties first makes the final check describe a transition. It also lets me assert that the bilateral property is still constant afterwards, which would expose a row wired to the wrong property.

The same test speaks of session-wide graphs in the plural, yet it clicks only `BrainwavesRow()`, and only with the selection from 0.25 to 0.5. The dialog's own description says that the graphs of its rows run over the whole session, so the bilateral row deserves the same test. With a 1200-second session, an editor that followed that selection would get a span of 300 and an offset of 300. If the bilateral row did this today, no check in the present lines would notice. The new case expects 1200 and 0, so it would fail.

I run the bilateral case twice, with track -1 and with track 2. With -1 the selection keeps its defaults, which are the fractions 0 and 1, and this is how a tracks pane answers when nothing is selected. With 2 it takes the 0.25 to 0.5 range. Each pass builds its own `GlobalsRig`, so the dialog is never initialised twice and no graph mode carries over from the first pass. `SCOPED_TRACE` names the track in a failure message, because otherwise the two passes would be indistinguishable.

For both rows I also compare the editor's `graph` pointer with the address of the bound property's own graph. The inputs are documented as carrying that graph for editing in place, so a copy or the other row's graph would be wrong even with a correct span. I leave the bilateral editor's title and its decimal setting unchecked. They depend on the row's descriptor, which I would still have to check, and they add nothing to the question of the time axis.

The remaining additions separate opening the dialog from acting in it. In the graph test and in the help test, the script first confirms that nothing has been recorded yet and only then sends the command. The existing count of one then belongs to the click. For the binding test, a property row promises that showing a value changes and reports nothing, so after the run I expect the brainwave constant to be 6.25 still and the count of `WM_APP_PROPERTY_CHANGED` to be 0. A text check inside the script cannot reveal such a write, since a value that is rewritten and reported may look the same in the edit.

These tests should therefore pin down four things: the script runs to its end, the dialog hands back the script's answer, both rows open an editor over the full session on their own graph, and merely showing the dialog has no side effects. The existing expectations all stay. The new ones rest on the documented behaviour of the rows, the fake desktop and the recording view, so they should hold for the dialog as it stands, and no production code has to change for them.

@@ -27,16 +27,25 @@
         dialog.m_doc = &doc;
     }
     // The script is queued on the fake UI, and DoModal then runs it while the dialog is shown.
-    // Returning IDOK closes the dialog, and Run returns DoModal's result.
+    // Returning IDOK closes the dialog, and Run returns DoModal's result. A script that was not
+    // run fails the test: the checks inside it would otherwise be skipped unnoticed.
     int Run(const std::function<void(CDlgGlobals&)>& during)
     {
+        bool ran = false;
         ui.modalRuns.push_back(
-            [&, during](ui::Dialog&)
+            [&, during](ui::Dialog& shown)
             {
+                EXPECT_EQ(&shown, &dialog);
                 during(dialog);
+                ran = true;
                 return int(ui::IDOK);
             });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "DoModal returned without running the script";
+        if (!ran)
+            ui.modalRuns.clear(); // the script left in the queue refers to the local flag
+        EXPECT_EQ(result, int(ui::IDOK));
+        return result;
     }
 };
 
@@ -56,6 +65,9 @@
             EXPECT_EQ(d.BilateralRow().EditCtrl().text(), "60");
         });
     EXPECT_EQ(rig.dialog.windowTitle(), "Global Properties");
+    // Showing the values neither rewrites them nor reports a change to the view.
+    EXPECT_EQ(rig.doc.m_brainwaves.m_property.GetValue(), 6.25);
+    EXPECT_EQ(rig.view.Count(WM_APP_PROPERTY_CHANGED), 0);
 }
 
 // The session-wide graphs run over the whole session: the editor's axis is the session even with
@@ -66,11 +78,19 @@
     rig.view.selection.begin = 0.25;
     rig.view.selection.end = 0.5;
     rig.view.selection.track = 2;
+    // Both start as constants, so that the modes checked at the end show what Set Graph did.
+    rig.doc.m_brainwaves.m_property.SetMode(CSmartProperty::kModeConstant);
+    rig.doc.m_bilateral.m_property.SetMode(CSmartProperty::kModeConstant);
     // This queued choice answers the mode button's menu with Set Graph, which opens the recorded
     // graph editor.
     rig.ui.menuChoices.push_back(CUiProperty::kIdSetGraph);
-    rig.Run([](CDlgGlobals& d)
-            { ui::SendCommand(&d.BrainwavesRow(), CUiProperty::kIdModeButton, ui::Notify::Clicked); });
+    rig.Run(
+        [&](CDlgGlobals& d)
+        {
+            // Opening the dialog alone opens no editor.
+            EXPECT_TRUE(rig.editors.graphRuns.empty());
+            ui::SendCommand(&d.BrainwavesRow(), CUiProperty::kIdModeButton, ui::Notify::Clicked);
+        });
     ASSERT_EQ(rig.editors.graphRuns.size(), 1u);
     const ui::GraphEditorInputs& in = rig.editors.graphRuns[0];
     // The span and offset ignore the 0.25–0.5 selection and cover the rig's whole 1200-second
@@ -80,13 +100,50 @@
     EXPECT_EQ(in.sessionLength, 1200);
     EXPECT_TRUE(in.oneDecimal);
     EXPECT_EQ(in.title, "Graph: Global Brainwave Entrainment (Hz)");
+    EXPECT_EQ(in.graph, &rig.doc.m_brainwaves.m_property.GetGraph());
     EXPECT_EQ(rig.doc.m_brainwaves.m_property.GetMode(), CSmartProperty::kModeGraph);
+    EXPECT_EQ(rig.doc.m_bilateral.m_property.GetMode(), CSmartProperty::kModeConstant);
+}
+
+TEST(CDlgGlobals, TheBilateralGraphEditorSpansTheWholeSessionToo)
+{
+    // Track -1 is a tracks pane with nothing selected: its range is then 0 to 1.
+    for (const int track : {-1, 2})
+    {
+        SCOPED_TRACE(track);
+        GlobalsRig rig;
+        rig.view.selection.track = track;
+        if (track >= 0)
+        {
+            rig.view.selection.begin = 0.25;
+            rig.view.selection.end = 0.5;
+        }
+        rig.doc.m_brainwaves.m_property.SetMode(CSmartProperty::kModeConstant);
+        rig.doc.m_bilateral.m_property.SetMode(CSmartProperty::kModeConstant);
+        rig.ui.menuChoices.push_back(CUiProperty::kIdSetGraph);
+        rig.Run([](CDlgGlobals& d)
+                { ui::SendCommand(&d.BilateralRow(), CUiProperty::kIdModeButton, ui::Notify::Clicked); });
+        ASSERT_EQ(rig.editors.graphRuns.size(), 1u);
+        const ui::GraphEditorInputs& in = rig.editors.graphRuns[0];
+        EXPECT_EQ(in.span, 1200);
+        EXPECT_EQ(in.offset, 0);
+        EXPECT_EQ(in.sessionLength, 1200);
+        EXPECT_EQ(in.graph, &rig.doc.m_bilateral.m_property.GetGraph());
+        EXPECT_EQ(rig.doc.m_bilateral.m_property.GetMode(), CSmartProperty::kModeGraph);
+        EXPECT_EQ(rig.doc.m_brainwaves.m_property.GetMode(), CSmartProperty::kModeConstant);
+    }
 }
 
 TEST(CDlgGlobals, HelpShowsTheBrainwaveTopic)
 {
     GlobalsRig rig;
-    rig.Run([](CDlgGlobals& d) { ui::SendCommand(&d, CDlgGlobals::kIdHelp, ui::Notify::Clicked); });
+    rig.Run(
+        [&](CDlgGlobals& d)
+        {
+            // The topic is asked for by the button, not by opening the dialog.
+            EXPECT_EQ(rig.view.Count(WM_APP_HELP_TOPIC), 0);
+            ui::SendCommand(&d, CDlgGlobals::kIdHelp, ui::Notify::Clicked);
+        });
     // Help reaches the view as a WM_APP_HELP_TOPIC message.
     const auto sent = rig.view.Of(WM_APP_HELP_TOPIC);
     ASSERT_EQ(sent.size(), 1u);
